The window's size and fullscreen state are kept for the next start only when the game ends normally, so a crash or a kill loses them. Keep them as well whenever the window loses the focus, so that a player's resized window usually survives an abrupt end.

At present `applicationWillTerminate` is what hands the window's state to `RecordFile`, while `applicationDidLoseFocus` merely calls `pauseRunningStage`. If the process is killed or crashes, `applicationWillTerminate` probably never runs, and the next start falls back on older values. There is a second loss: the size is kept only under `!fullscreen`, so a player who resizes the window, goes fullscreen and then quits loses the new size even on a normal exit.

Losing the focus is a good moment to keep the state too, because it comes often but not every frame, and a player who resizes a window is likely to switch away from it at some point. I put the existing body into a `keepWindow` helper that both callbacks call, so the conditions stay in one place. Calling `applicationWillTerminate` from the focus callback would work today, but it would mislead readers and break once termination does anything more. I also keep the call out of `pauseRunningStage`, which returns at once when `options_.autopause` is false; the window should be kept in that case as well.

Take a kept window of 1280 720 that the player resizes to 1600 by 900 before switching to another program. If the game is then killed, the record still says 1280 720 under the present code; with the helper called on focus loss it says 1600 900. If the player instead comes back, goes fullscreen and quits, the record also ends with 1600 900, because the fullscreen size is still skipped. A resize followed by a crash with no focus loss in between is still lost.

The guards carry over: nothing happens when the record is not keeping or there is no view, and a zero size is not stored. `RecordFile::setSetting` saves only when a value changed, so repeated focus losses cost no repeated writes. A test should resize the window, call `applicationDidLoseFocus` without terminating, and read the record back, once with autopause off.

@@ -72,8 +72,6 @@
 
 void AppDelegate::applicationWillEnterForeground() { cocos2d::Director::getInstance()->startAnimation(); }
 
-void AppDelegate::applicationDidLoseFocus() { pauseRunningStage(); }
-
 // The play scene, running or fading in: a player who looks away during the
 // fade comes back to a paused stage, not to one already wet.
 void AppDelegate::pauseRunningStage() {
@@ -84,7 +82,10 @@
     if (play != nullptr && play->gameLayer != nullptr) play->gameLayer->pauseGame();
 }
 
-void AppDelegate::applicationWillTerminate() {
+namespace {
+
+// Keeps the window's size and fullscreen for the next start.
+void keepWindow() {
     RecordFile& record = RecordFile::current();
     const cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView();
     if (!record.isKeeping() || view == nullptr) return;
@@ -99,6 +100,17 @@
     }
 }
 
+} // namespace
+
+void AppDelegate::applicationDidLoseFocus() {
+    pauseRunningStage();
+    // Not only at the end: a game that is killed or crashes never gets to
+    // applicationWillTerminate.
+    keepWindow();
+}
+
+void AppDelegate::applicationWillTerminate() { keepWindow(); }
+
 void AppDelegate::initGLContextAttrs() {
     cocos2d::GLContextAttrs attrs;
     attrs.redBits = 8;
